In the cylinder picture the height is only a loose text to the left of the drawing, so pupils must guess what it measures. Mark the height with an arrowed measure line along the cylinder's left side, in the colour of the measures, leaving all existing texts and answers as they are.

The picture draws the cylinder's sides as two white vertical lines, at x 1480 and x 3510, both from y 600 to y 1600. The height is printed as a text at (600, 1000), and nothing connects that text to either side. The "<" and ">" printed just before it are probably the arrowheads of the diameter's measure line, so only one of the two measures shows what it spans. A pupil who has to keep the diameter and the height apart benefits from seeing both extents.

I draw a vertical line in geel at x 1390, between the label and the left side. It has to be exactly as long as the side, so I name the two y values boven and onder and use them for the sides as well as for the measure line. Printing arrowheads, as is done with "<" and ">", does not work here because those characters point sideways. Each arrowhead therefore becomes two short strokes of 45 twips across and 45 down or up, which also avoids depending on a glyph's placement in the font.

With h = 3, the present code prints " 3 cm" at (600, 1000) and draws nothing beside it. With the new code the same text stands at the same place, next to a line from (1390, 600) to (1390, 1600). The top strokes end at (1345, 645) and (1435, 645), the bottom ones at (1345, 1555) and (1435, 1555). With h = 17 the line is identical, because the cylinder is not drawn to scale.

Since line() moves the current position, I draw the measure line before setCurrent(600, 1000). The label then still lands where it does now, and the position after it is unchanged. The strokes stay 45 twips clear of the side at 1480. A test should pin the five extra line items, their colour and the unchanged order of the texts, and check that the ink of a two-digit height label ends left of x 1345. That last point depends on the font's metrics and still has to be checked.

@@ -52,8 +52,10 @@
     pic.setBackColor(paletteColor(1));
     pic.setDrawStyle(platform::Solid);
     pic.circle(2500, 600, 1000, wit, 0.3);
-    pic.line(1480, 600, 1480, 1600, wit);
-    pic.line(3510, 600, 3510, 1600, wit);
+    // Top and bottom of the two sides; the measure line of the height spans the same distance.
+    const double boven = 600, onder = 1600;
+    pic.line(1480, boven, 1480, onder, wit);
+    pic.line(3510, boven, 3510, onder, wit);
     pic.arc(2500, 1600, 1000, wit, pi, 0, 0.3);
     pic.setDrawStyle(platform::Dash);
     pic.arc(2500, 1600, 1000, wit, 0, pi, 0.3);
@@ -67,6 +69,15 @@
     pic.print(QStringLiteral("<"));
     pic.setCurrent(3360, 500);
     pic.print(QStringLiteral(">"));
+    // The height's measure line stands between its text and the left side. The characters "<" and
+    // ">" only point sideways, so each arrowhead here is drawn as two short strokes.
+    const double maatX = 1390, pijl = 45;
+    pic.line(maatX, boven, maatX, onder, geel);
+    for (const double kant : {-1.0, 1.0}) {
+        pic.line(maatX, boven, maatX + kant * pijl, boven + pijl, geel);
+        pic.line(maatX, onder, maatX + kant * pijl, onder - pijl, geel);
+    }
+    // Drawing lines moves the position, so the text sets its own afterwards.
     pic.setCurrent(600, 1000);
     pic.print(str(h) + " cm");
 
